The message table test only tries lengths close to the right one. A row's body is sent at its named length and one byte to either side, so an empty or half-length body is mostly untested. A 101/101 body meant for another scene status is never sent, unknown pairs are tried only at 40 bytes, and system messages vary the low length byte but not the body. Please check that lengths a row's rule forbids, up to the longest the table names, are refused and deliver nothing, and cover those other cases too. A loose length check would otherwise go unnoticed.

The table test gives each row one parameterised case. It sends a body of 0x01 bytes and compares the accept flag and the log with what the row says. The lengths it tries are the named one and its two direct neighbours. That catches an off-by-one error, but it says nothing about a body that is far too short or far too long, and those are the bodies where a careless check does the most harm.

The 101/101 rows show the gap best. The table names 12 bytes at status 0, 456 at status 102 and 368 at status 103. With status 0, the present neighbour test sends 11 and 13 bytes. A dispatcher that accepted any of the three lengths regardless of status would refuse both of those and pass. Nothing sends 456 bytes while the status is 0.

The neighbour test also works out its expectation in two places. For the shorter body it uses `row.rule == Rule::Any`, and for the longer body it adds `Rule::AtLeast`. Both are correct for one byte, but neither can answer for an arbitrary length. A wider test needs one function that says what a rule means for any size, so I write `accepts` and let the neighbour test use it as well.

The expectations in the neighbour test stay the same. For a `MultipleOf8` row of 8 bytes, the present expressions give false for 7 and false for 9, and `size % 8 == 0` gives the same two answers. For an `AtLeast` row, `size >= row.size` is false one byte short and true one byte over, as before. `Exact` is false on both sides and `Any` is true on both sides.

For the wider check I try every length from 0 up to the longest one the table names and skip those the rule permits. Each remaining length must be refused with an empty log. The upper limit comes from the rows themselves, so a new row with a longer body widens the sweep without further work. The row that names the longest length gets only shorter bodies here, but the neighbour test still sends it one byte more.

I deliberately leave the permitted lengths out of the sweep. An `AtLeast` row permits a body twice its size, but the extra 0x01 bytes could be read as optional trailing data, and what a route then delivers probably depends on the message. The same caution applies to a `MultipleOf8` row with several entries. The rule is firm about what it refuses, so refusals are what this test can pin down for all such rows alike.

`Rule::Any` rows have no forbidden length, so a sweep over them would pass without sending a single wrong body. I would rather not report passing cases that check nothing, so `strictRows` leaves those rows out and a second suite, `MessageLengths`, is instantiated from the rest. It derives from `MessageTable` to reuse its `send` helper and keeps `rowName`, so a failure still names its pair and status.

Inside the sweep I use `ASSERT_FALSE` and `ASSERT_EQ` instead of the `EXPECT` forms. If a length check disappeared, hundreds of lengths would fail for the same reason, and the first one with its byte count is enough to find the fault. After the loop, the right length is sent once more and must still reach the route. That shows that a run of refused bodies does not disturb the next good message.

The sweep sets the same scene status before each body, so it cannot show what happens when the status changes. `SceneBodiesMustFitTheLatestStatus` does that. It takes the rows that carry a status, sets one status and then a second, and sends a body of each of the three lengths. Only the length that belongs to the second status may be accepted, and it must give that status's route.

As an example, take status 102 followed by status 0. A 12-byte body must be accepted and log `gameSceneOfStatusFree:EVENT_GAME_SCENE`, while the 456-byte body that was right a moment earlier must be refused with an empty log. A dispatcher that kept the first status would fail on both. I set the two statuses again before each body, so no combination relies on what an earlier scene message left behind.

The system message test has a similar blind spot. Its body stays at 10 bytes while the length field claims 5, 6 and 7. I add the opposite case: the field stays at 6 and the body is cut or padded to each size from 0 to 20 bytes. Only 10 bytes agree with the field, because the head takes 4 and the text takes 6. Sizes below 4 do not even hold a whole head, so they also cover a field that is missing or cut in half.

The length field also has a high byte, which the present cases leave at 0. Setting it to 1 makes the field read 262 while the body still has 10 bytes, so the message must be refused. Code that looked only at the low byte would see 6 and accept it. I keep the existing three field values and only let them start from the shared `whole` body, so the text is written once.

For unknown pairs, a single 40-byte body proves less than it seems to. If 100/106 had a route with an exact length of, say, 16 bytes, 40 bytes would be refused for the length alone and the test would still pass. Trying each length the table names makes that explanation much less likely. The empty body and the 40-byte one both appear in the table, so the present check is still made.

Each expectation rests on the rules the table already states, so I expect the program to pass as it stands. The one point I still want to check is that the unknown pairs really have no route at any length. The existing comment says so for 106/216, and the test's name implies it for the others. I also update the introductory comment, because it describes two parameterised tests and there is now a third.

@@ -9,9 +9,10 @@
 // Checks which (main, sub) pairs and body lengths the room request accepts, and what an accepted
 // body delivers. Each row of the table becomes one parameterised case: the fixture sets the scene
 // status if the row names one, empties the delivery log, dispatches a body of 0x01 bytes and hands
-// back the accept flag with the new log text. One test sends the named length, the other goes one
-// byte to either side and lets the row's rule decide the outcome. Plain tests then cover what a
-// row cannot express: inner length fields, whole list entries and unknown pairs.
+// back the accept flag with the new log text. One test sends the named length, another goes one
+// byte to either side and lets the row's rule decide the outcome, and a third tries the lengths
+// the rule forbids, up to the longest one in the table. Plain tests then cover what a row cannot
+// express: inner length fields, a changing scene status, whole list entries and unknown pairs.
 enum class Rule { Exact, AtLeast, Any, MultipleOf8 };
 
 struct Row {
@@ -68,6 +69,25 @@
     {101, 101, 368, Rule::Exact, "WeChatGameEndScene", 103},
 };
 
+// Whether the row's rule lets a body of this many bytes through.
+bool accepts(const Row& row, size_t size) {
+    switch (row.rule) {
+        case Rule::Exact: return size == row.size;
+        case Rule::AtLeast: return size >= row.size;
+        case Rule::MultipleOf8: return size % 8 == 0;
+        case Rule::Any: break;
+    }
+    return true;
+}
+
+// The longest length that a row names.
+size_t longestLength() {
+    size_t longest = 0;
+    for (const Row& row : kRows)
+        if (row.size > longest) longest = row.size;
+    return longest;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row;
 // without it a failing case would print the row as raw bytes.
 void PrintTo(const Row& row, std::ostream* os) {
@@ -104,13 +124,13 @@
         const auto [accepted, route] = send(row, row.size - 1);
         // One byte short breaks every rule but Any: a MultipleOf8 row names 8 bytes, and 7 is no
         // whole entry.
-        const bool ok = row.rule == Rule::Any;
+        const bool ok = accepts(row, row.size - 1);
         EXPECT_EQ(accepted, ok) << "one byte less";
         EXPECT_EQ(route, ok ? expected : "") << "one byte less";
     }
     const auto [accepted, route] = send(row, row.size + 1);
     // One byte more also satisfies AtLeast, while 9 bytes still break MultipleOf8.
-    const bool ok = row.rule == Rule::Any || row.rule == Rule::AtLeast;
+    const bool ok = accepts(row, row.size + 1);
     EXPECT_EQ(accepted, ok) << "one byte more";
     EXPECT_EQ(route, ok ? expected : "") << "one byte more";
 }
@@ -124,6 +144,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, MessageTable, ::testing::ValuesIn(kRows), rowName);
+
+// The rows that forbid some length; a Rule::Any row would have nothing to refuse.
+std::vector<Row> strictRows() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (row.rule != Rule::Any) rows.push_back(row);
+    return rows;
+}
+
+class MessageLengths : public MessageTable {};
+
+TEST_P(MessageLengths, ForbiddenLengthsDeliverNothing) {
+    const Row& row = GetParam();
+    const size_t longest = longestLength();
+    for (size_t size = 0; size <= longest; ++size) {
+        if (accepts(row, size)) continue;
+        // The first wrong length tells enough, so the sweep stops there.
+        const auto [accepted, route] = send(row, size);
+        ASSERT_FALSE(accepted) << size << " bytes";
+        ASSERT_EQ(route, "") << size << " bytes";
+    }
+    // The refused bodies leave nothing behind that would hold up a good one.
+    const auto [accepted, route] = send(row, row.size);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(route, row.route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, MessageLengths, ::testing::ValuesIn(strictRows()), rowName);
 
 // Bodies of the L + 4 rule: the text length field must agree with the body to the byte.
 TEST_F(RoomTest, SystemMessagesNeedTheirLengthFieldToMatchTheBody) {
@@ -133,10 +181,25 @@
     };
     for (const Case c : {Case{10, 100, "post:EVENT_ROOM_SYSTEM_MESSAGE"},
                          Case{101, 300, "post:EVENT_TABLE_SYSTEM_MESSAGE"}}) {
+        const Bytes whole = {0x02, 0x00, 6, 0, 'h', 'e', 'l', 'l', 'o', 0};
+        // The length field stays at 6 while the body is cut short, even within its head, or padded
+        // with zeros.
+        for (size_t size = 0; size <= 2 * whole.size(); ++size) {
+            Bytes body = whole;
+            body.resize(size);
+            const bool ok = size == whole.size();
+            EXPECT_EQ(dispatch(c.mainCmd, c.subCmd, body), ok) << c.mainCmd << " size " << size;
+            EXPECT_EQ(takeLog(), ok ? c.route : "") << c.mainCmd << " size " << size;
+        }
+        // With its high byte set the field reads 262, though the low byte still fits the body.
+        Bytes highByte = whole;
+        highByte[3] = 1;
+        EXPECT_FALSE(dispatch(c.mainCmd, c.subCmd, highByte)) << c.mainCmd;
+        EXPECT_EQ(takeLog(), "") << c.mainCmd;
         // The body stays at 10 bytes, a 4-byte head and 6 bytes of text with its terminator, while
         // the length field claims 5, 6 and 7. Just the 6 is accepted.
         for (int delta : {-1, 0, 1}) {
-            Bytes body = {0x02, 0x00, 6, 0, 'h', 'e', 'l', 'l', 'o', 0};
+            Bytes body = whole;
             // Low byte of the little-endian length field; the high byte stays 0.
             body[2] = static_cast<uint8_t>(6 + delta);
             EXPECT_EQ(dispatch(c.mainCmd, c.subCmd, body), delta == 0) << c.mainCmd << " delta " << delta;
@@ -145,6 +208,27 @@
         // A length field of zero leaves no room for the terminator.
         EXPECT_FALSE(dispatch(c.mainCmd, c.subCmd, Bytes{0, 0, 0, 0}));
         EXPECT_EQ(takeLog(), "");
+    }
+}
+
+// A scene body is measured against the status that came last, not against an earlier one.
+TEST_F(RoomTest, SceneBodiesMustFitTheLatestStatus) {
+    std::vector<Row> scenes;
+    for (const Row& row : kRows)
+        if (row.sceneStatus >= 0) scenes.push_back(row);
+    for (const Row& before : scenes) {
+        for (const Row& now : scenes) {
+            for (const Row& body : scenes) {
+                sceneStatus(static_cast<uint8_t>(before.sceneStatus));
+                sceneStatus(static_cast<uint8_t>(now.sceneStatus));
+                takeLog();
+                const bool ok = body.size == now.size;
+                EXPECT_EQ(dispatch(now.mainCmd, now.subCmd, Bytes(body.size, 0x01)), ok)
+                    << before.sceneStatus << " then " << now.sceneStatus << ", " << body.size << " bytes";
+                EXPECT_EQ(takeLog(), ok ? now.route : "")
+                    << before.sceneStatus << " then " << now.sceneStatus << ", " << body.size << " bytes";
+            }
+        }
     }
 }
 
@@ -165,8 +249,12 @@
                                                      {5, 100},   {100, 99}, {100, 106}, {100, 135},
                                                      {101, 102}, {106, 216}};
     for (const auto& [m, s] : unknown) {
-        EXPECT_FALSE(dispatch(m, s, Bytes(40, 1))) << m << "/" << s;
-        EXPECT_EQ(takeLog(), "") << m << "/" << s;
+        // One refused length could be the work of a length rule, so each length the table names is
+        // tried, 0 and 40 among them.
+        for (const Row& row : kRows) {
+            EXPECT_FALSE(dispatch(m, s, Bytes(row.size, 1))) << m << "/" << s << " size " << row.size;
+            EXPECT_EQ(takeLog(), "") << m << "/" << s << " size " << row.size;
+        }
     }
 }
 
